When someone names the wrong level of a table set, the refusal does not help them find the right one. Naming the QVX folder itself, a path directly inside it, or a folder whose subfolders are the sets gives only a failure about the path as typed. In these cases the message should also say which folder to name, or which subfolders hold a QVX folder, naming just a few when there are many. Existing message text must stay as it is, with the advice after it, and sets that load must be unaffected.

A table set is named by the folder that holds QVX, and that is easy to get wrong by one level. Someone who has just looked at the table files tends to name QVX itself, or one of the files in it. Someone who keeps several sets side by side may name the folder above them. Today each of these ends in a refusal that repeats the path as typed: either ": no such table directory" from CheckSetDirectory, or the list of errors that LoadableSetOf builds, or the text of snapshot.error() in ReadTableSetAround. None of them says that the right folder is one step away, although the file system can answer that immediately.

I want the advice in one helper, SetFolderHint, which returns either an empty string or one extra line starting with a newline. The three places that refuse a directory for what stands on disk append it to the message they already build. Because the existing text stays in front, unchanged, anything that looks for the present wording still finds it. The refusal from CheckTableDirectoryText gets no hint, because it concerns the text of the path and not its place. The line is not indented, since the two-space indent belongs to the findings of the check and the advice is not one of them.

The alternative is to correct the path silently and read the set one level up. I reject that, because the library loads from the directory text it is given, and ReadTableSetAround exists to read the same set that the library loads. If the tool read set1 while the library was given set1/QVX, the two would disagree. Advice keeps the choice with the user.

The helper first checks whether the named directory already holds a QVX folder, and if so it says nothing: the place is right and the trouble is in the files. Otherwise it looks upwards, at the path and then at its parent, for a component called QVX whose holder really has a QVX folder on disk. Only if that fails does it look one level down for subfolders that hold QVX. I word that line as folders that hold a QVX folder and not as table sets, because the helper does not read their tables.

Take set1/QVX, where set1 is a sound set. At present the message opens with "set1/QVX: the library would not load this table set" and lists what the check finds, probably that the inner QVX folder cannot be opened. With the change it ends with the further line "name the folder that holds QVX instead: set1". For a folder sets that contains the sets a and b, the last line becomes "folders under it that hold a QVX folder: sets/a, sets/b" with forward slashes as separators.

Several edges need care. A bare QVX has no parent in its text, so the suggestion is ".". Directory iteration comes in no fixed order, so I sort the names, and I list at most three, so that five matches end in "and 2 more". Stepping through a directory can throw, and so can converting a name to narrow text on Windows. The helper catches std::system_error and gives no hint, because advice must not replace the error it accompanies. The cost falls on refusals alone, as a set that loads never reaches the helper.

Tests should pin the upward hint for set1/QVX and for a file inside it, through both ReadLoadableTableSet and ReadTableSetAround in the first case. They should also cover the sorted and shortened list, and a missing directory outside any QVX folder, whose message must remain exactly the directory followed by ": no such table directory". A set with a damaged table in the right place should get no advice. The API's set handle also reads through ReadLoadableTableSet, so its refusals probably carry the extra line too, which seems just as useful there.

@@ -1,5 +1,7 @@
 #include "common/TableSetRead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,48 @@
   return diagnostic.file + ": " + diagnostic.entry + ": " + diagnostic.message;
 }
 
+// The most folders a hint names before it counts the rest.
+constexpr std::size_t MaxFoldersNamed = 3;
+
+bool HoldsQvxFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder / "QVX", error);
+}
+
+// The folder that holds QVX when NAMED is that QVX or a path directly in it; empty otherwise.
+std::filesystem::path HolderAbove(const std::filesystem::path& named) {
+  for (const std::filesystem::path& folder : {named, named.parent_path()}) {
+    if (folder.filename() != "QVX") continue;
+    const std::filesystem::path holder =
+        folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    if (HoldsQvxFolder(holder)) return holder;
+  }
+  return {};
+}
+
+// A line for the end of a refusal when DIRECTORY is a level too deep or too high; empty otherwise.
+std::string SetFolderHint(const std::string& directory) {
+  if (HoldsQvxFolder(directory)) return {};
+  try {
+    const std::filesystem::path holder = HolderAbove(directory);
+    if (!holder.empty()) return "\nname the folder that holds QVX instead: " + holder.string();
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+      if (HoldsQvxFolder(entry.path())) folders.push_back(entry.path().string());
+    if (folders.empty()) return {};
+    std::sort(folders.begin(), folders.end());
+    std::string hint = "\nfolders under it that hold a QVX folder:";
+    for (std::size_t i = 0; i < std::min(folders.size(), MaxFoldersNamed); ++i)
+      hint += (i == 0 ? " " : ", ") + folders[i];
+    if (folders.size() > MaxFoldersNamed)
+      hint += " and " + std::to_string(folders.size() - MaxFoldersNamed) + " more";
+    return hint;
+  } catch (const std::system_error&) {
+    return {};  // the refusal stands without advice
+  }
+}
+
 // The set of a snapshot if the library loads it, or every error that makes it refuse the set.
 ToolResult<LoadableTableSet> LoadableSetOf(const std::string& directory, TableSetReading reading) {
   if (CountDiagnostics(reading.diagnostics, Severity::Error) == 0)
@@ -23,7 +67,7 @@
                         "`korvalin tables check " + directory + "` finds:";
   for (const TableDiagnostic& diagnostic : reading.diagnostics)
     if (diagnostic.severity == Severity::Error) message += "\n  " + DescribeError(diagnostic);
-  return ToolError{message};
+  return ToolError{message + SetFolderHint(directory)};
 }
 
 // Whether DIRECTORY can be handed to the library and is a folder, or why not.
@@ -31,7 +75,7 @@
   if (ToolStatus text = CheckTableDirectoryText(directory); !text) return text;
   std::error_code error;
   if (!std::filesystem::is_directory(directory, error))
-    return ToolError{directory + ": no such table directory"};
+    return ToolError{directory + ": no such table directory" + SetFolderHint(directory)};
   return Done{};
 }
 
@@ -46,7 +90,7 @@
                                                 const std::function<void()>& load) {
   if (ToolStatus checked = CheckSetDirectory(directory); !checked) return ToolError{checked.error()};
   const ToolResult<SetSnapshot> snapshot = ReadSetSnapshotAround(directory, load);
-  if (!snapshot) return ToolError{snapshot.error()};
+  if (!snapshot) return ToolError{snapshot.error() + SetFolderHint(directory)};
   return LoadableSetOf(directory, DiagnoseSetSnapshot(*snapshot));
 }
 
